The game's window can only ever be as large as its design, 1022 x 760, or smaller. On a projector or a whiteboard the picture stays small in a corner of the desktop, and there is no way to enlarge it. Please let F11 switch the window to the full screen and back, with Escape also leaving it. The picture should fill the screen with its aspect kept and be centred, and clicks should still land correctly. On leaving, the window goes where start-up would put it. The switch can wait while a mouse button is held or the error box is open.

The size limit comes from two places that work together. placeWindow puts the client area at its designed size, or at a smaller one when the usable area is too tight. updateView then computes view_ with FrameView, which shows the frame 1:1 at the top-left corner as soon as the client area is at least 1022 x 760. So even if something made the window larger, the picture would not grow with it; it would sit in the corner with black beside it. Full screen therefore needs both a larger window and a different choice of view.

The arithmetic for the larger view already exists. ZoomedFrameView in the common viewport header scales the frame up or down with its aspect kept and centres it, and FrameView itself falls back to it for small windows. I use it only while the window is full screen, so an ordinary window keeps the view it gets today. Changing FrameView instead would affect other platforms, and it would also enlarge the picture in any window that happens to be larger than the design, which nobody needs here.

Take a client area of 1920 x 1080. FrameView gives a view at (0, 0) of 1022 x 760. With ZoomedFrameView the height is the tighter side, so the view is 1452 x 1080 at (234, 0). The pointer follows without further work, because the mouse reports go through ToSurface with view_: the window pixel (960, 540) maps to surface pixel (511, 380), near the middle of the frame. On a 1024 x 600 screen both functions give the same result, 806 x 600 at (109, 0), since the frame has to be scaled down there anyway.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The desktop keeps its resolution, the projector does not have to resynchronise, and the frame is scaled in software as it is for a small window. Whether the window is full screen can be read from SDL_GetWindowFlags, so no new member is needed, and there is no second record of the state that could disagree with SDL's.

The Motif hints need attention. OfferCloseBoxOnly currently allows only the move and close functions, which tells the window manager that the window may not be resized. A window manager may reasonably refuse full screen to such a window. I therefore give the function a resizable parameter, false by default, which adds the resize function, bit value 2. The hints are loosened just before the window goes full screen and tightened again whenever it is not full screen afterwards. That second step also covers the case where SDL_SetWindowFullscreen fails on the way in. The constructor's existing call passes one argument and keeps its present meaning.

placeWindow must not act on a full-screen window. It is called when a display changes and when the usable area changes, and both can happen while the game fills a projector. Its loop would wait up to about 300 ms for decorations that a full-screen window does not have, and it would then ask for a window of the designed size. An early return at the top of placeWindow covers both callers, so neither event handler needs its own check. The comment on the display event has to mention this exception.

Skipping the placement raises the question of what happens to a display change that came in the meantime. I answer it by calling placeWindow on leaving full screen. The window then goes where it would go at start-up on the desktop as it is at that moment. The cost is that a position the player had dragged the window to is not restored. I accept that, because a display change already resets the position in the same way, and restoring a stale position on a changed desktop could leave the window partly off the screen.

After the switch I call updateView and show directly. The size report from SDL does the same work, but the view now depends on the full-screen flag as well as on the size, so I prefer not to rely on a size report arriving for every change of the flag. When that report does arrive, it repeats a cheap step. It also means that view() is correct as soon as the key event has been handled.

F11 and Escape belong to the window and not to the game, so keyEvent handles them before it translates anything into a NeutralKey. Escape is taken only while the window is full screen; otherwise it falls through as before and matches nothing in Keys. Key repeats are ignored, because holding F11 down would otherwise flip the window back and forth.

Two situations postpone the switch. While holding() is true, an item may be in the middle of a drag, and a new view would move it under the player's hand. While boxOpen() is true, enlarging the game's window could cover the box that has to be closed first. In both cases the key press does nothing and the player presses it again later. I considered remembering the press and acting on it afterwards, but a window that changes size some time after the key would be more confusing than one that ignores it.

The error box also has its own window and takes the focus. Depending on its version, SDL may minimise a full-screen window that loses the focus, and then the box would appear over an empty desktop. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 in the constructor, next to the other window hints. How a particular window manager stacks the box above a full-screen window still has to be checked on a real desktop.

A test can send an F11 key-down through handle() and check that view() equals ZoomedFrameView for the window's size, then send Escape and check that view() equals FrameView again. It should also pin down that a repeated F11 changes nothing, that F11 with a mouse button down changes nothing, and that Escape in an ordinary window leaves the window flags alone. The Motif hints and the decorations need a real window manager, so they are better checked by hand.

@@ -66,22 +66,42 @@
 
 // A tool window's frame: the close box and the window menu, no minimise or maximise box, no
 // resizing. SDL has no such style of its own; on X11 the Motif hints ask the window manager.
-void OfferCloseBoxOnly(SDL_Window* window) {
+// `resizable` lets the window manager change the size all the same, as the full screen needs.
+void OfferCloseBoxOnly(SDL_Window* window, bool resizable = false) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   constexpr long FunctionsAndDecorations = 1 | 2;
   constexpr long MoveAndClose = 4 | 32;
+  constexpr long Resize = 2;
   constexpr long BorderTitleAndMenu = 2 | 8 | 16;
-  const long hints[5] = {FunctionsAndDecorations, MoveAndClose, BorderTitleAndMenu, 0, 0};
+  const long functions = resizable ? MoveAndClose | Resize : MoveAndClose;
+  const long hints[5] = {FunctionsAndDecorations, functions, BorderTitleAndMenu, 0, 0};
   Display* display = info.info.x11.display;
   const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
   XChangeProperty(display, info.info.x11.window, motif, motif, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints), 5);
 #else
   (void)window;
-#endif
+  (void)resizable;
+#endif
+}
+
+// Whether the window fills the whole screen, without decorations.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Has the window fill the screen at the desktop's own resolution, or makes it an ordinary window
+// again. False when the video driver cannot; the window is then an ordinary one.
+bool SetFullScreen(SDL_Window* window, bool on) {
+  // A window manager may refuse the full screen to a window that must not be resized.
+  if (on) OfferCloseBoxOnly(window, true);
+  const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  const bool done = SDL_SetWindowFullscreen(window, flags) == 0;
+  if (!IsFullScreen(window)) OfferCloseBoxOnly(window);
+  return done;
 }
 
 // Whether a window manager runs, to put decorations around the window.
@@ -149,6 +169,9 @@
   // A click that activates the window is a click like any other.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // On the full screen the error box takes the focus from the game's window, which stays where it
+  // is behind the box.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's pixels go to the display as they are, a few rectangles at a time; through
   // OpenGL every present would upload and draw the whole frame.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -194,8 +217,10 @@
 }
 
 // Puts the outer frame at its designed position, or as near to it as keeps the window wholly on
-// the display's usable area, scaled down where the window would not fit at all.
+// the display's usable area, scaled down where the window would not fit at all. A window on the
+// full screen stays as it is; it is placed when it leaves the full screen.
 void Backend::placeWindow() {
+  if (IsFullScreen(window_)) return;
   // The window manager tells the decorations' sizes only once the window is mapped; without a
   // window manager there are none to wait for.
   Borders borders;
@@ -258,7 +283,9 @@
 
 void Backend::updateView() {
   SDL_GetWindowSize(window_, &clientW_, &clientH_);
-  view_ = FrameView(clientW_, clientH_);
+  // On the full screen the frame is scaled up as well, as far as the screen goes.
+  view_ = IsFullScreen(window_) ? ZoomedFrameView(clientW_, clientH_)
+                                : FrameView(clientW_, clientH_);
   const bool oneToOne = view_.w == SurfaceWidth && view_.h == SurfaceHeight;
   if (scaledSurface_ &&
       (oneToOne || scaledSurface_->w != view_.w || scaledSurface_->h != view_.h)) {
@@ -366,10 +393,24 @@
   return true;
 }
 
-// Keys, as the session's neutral keys; the session knows what they mean.
+// Keys, as the session's neutral keys; the session knows what they mean. Only the window's own
+// keys are handled here: F11 goes to the full screen and back, Escape leaves it.
 void Backend::keyEvent(const SDL_KeyboardEvent& event) {
   const SDL_Keycode code = event.keysym.sym;
   const bool repeated = event.repeat != 0;
+  const bool fullScreen = IsFullScreen(window_);
+  if (code == SDLK_F11 || (code == SDLK_ESCAPE && fullScreen)) {
+    // Not in the middle of a drag, which the new view would move under the player's hand, and not
+    // while the error box is open, which the larger window could cover.
+    if (repeated || holding() || boxOpen()) return;
+    if (!SetFullScreen(window_, !fullScreen)) return;
+    // The desktop may have changed meanwhile: the window goes where it would at start-up.
+    if (fullScreen) placeWindow();
+    // The view depends on the full screen too, not on the size alone: no waiting for a report.
+    updateView();
+    show();
+    return;
+  }
   if (code == SDLK_TAB) {
     keyDown((event.keysym.mod & KMOD_SHIFT) ? NeutralKey::ShiftTab : NeutralKey::Tab, repeated,
             clock());
@@ -418,7 +459,8 @@
       quit_ = true;
       break;
     case SDL_DISPLAYEVENT:
-      // A display added, removed or turned: the window goes where it would at start-up.
+      // A display added, removed or turned: the window goes where it would at start-up, or, on the
+      // full screen, does so when it leaves it.
       placeWindow();
       break;
     case SDL_SYSWMEVENT:
